The rule for reading a call's input, first checking that it is given and then taking its text form, is written out separately for path markers, file inputs and GET query parameters. Sending a catalogue request also has three separate exits, each with its own backend call, so it is hard to see which method sends a query, a body or neither. State the input rule once, and make the choice by method readable in one place. Requests, failure texts and the resolution of file paths must stay exactly as they are.

Three functions here ask the same question about an input: is it given, and if so, what is its text? `fillPathMarkers` calls `isGiven(inputs, name)` and then `textForm(inputs[name])`. `attachFileInputs` does the same pair, with the check inside a longer condition. `sendCatalogRequest` does it once more while it loops over `built.items()`. The two halves belong together, because the text of an input that is not given has no use in any of these places.

The cost is that each site has to keep the check and the read in step by hand. In the mutable cases the read goes through `inputs[name]`, and on a non-const nlohmann object that operator inserts a null member when the key is absent. The present code is safe, since `isGiven` always runs first. However, that safety rests on the order of separate statements, and a reader has to confirm it again at each site.

I therefore want one function that returns `std::optional<std::string>`: the text form when the input is given, and `nullopt` otherwise. I call it `givenText`. It takes the inputs by const reference and reads through `at`, so it cannot insert anything. The caller has to look at the optional before it has a text to use, which ties the two halves together in the type instead of in statement order. This needs `<optional>` among the includes.

One alternative is a helper that also erases the input, because a path marker's input is removed once it is used. I decide against it. In `fillPathMarkers` the erase comes after `EscapePathSegment`, which can refuse the text, and in `attachFileInputs` the file still has to be read after its text is known. Erasing inside the helper would change what is left in the inputs when one of those steps fails. The query loop must not erase anything at all, so a read-only helper suits all three users.

For path markers the result stays the same. With inputs `{"id": 42}` and the path `/items/{id}`, the present lines find `id` given, take the text "42" and produce `/items/42`. The new lines get an optional holding "42", escape it and produce the same path. With `{"id": ""}` both versions fail with "id is required for endpoint path". The check on `filled` stays in front, because a repeated marker would otherwise look up an input that has already been erased.

In `attachFileInputs` the condition mixes two different reasons to skip a row: the row is not a file input, or its input is not given. I separate them, so that the type test comes first and the `givenText` result decides the rest. Neither test has a side effect, so the order in which they run does not matter to the outcome. A row of another type is skipped as before, and so is a file input that is absent, null or "".

That loop also works out the path in the middle of its other work. I move this step into `inputFilePath`, which expands "~" and joins a path that is still relative to the working folder. For the text `notes.txt` and the working folder `/work`, both the present and the new lines arrive at `/work/notes.txt`. A path that already starts with "/" after expansion is returned without passing through `JoinPath`, exactly as today. Cleaning it as well would look tidier, but it could change the path used in a failure message.

`sendCatalogRequest` is the other awkward part. It returns early for HEAD, returns early again for anything that is not GET, and then builds the query for the case that remains. Two of its exits use `requestText` with a null body and one uses `requestEncodedText`. To learn what a GET sends, a reader has to subtract the two earlier branches first.

The declaration of `requestEncodedText` says that it is `requestText` with the body already encoded, and that no body is sent for `nullopt`. One call can therefore serve every method. I start with an empty query and an empty optional body. GET fills the query, any method other than GET and HEAD moves the caller's body in, and HEAD leaves both empty. The two backend functions should then be interchangeable for a request without a body, which is the one assumption outside this code that I would confirm in their implementation.

The query loop becomes `givenQuery`, so the branch for GET is a single assignment. For `{"q":"cat","page":2,"tag":""}` the present lines give `q=cat` and `page=2` and leave out `tag`. The new function asks `givenText` for each key and gets "cat", "2" and `nullopt`, so the query is the same. For a POST with the same inputs the query stays empty and the encoded body goes out unchanged. For HEAD neither is sent, even though the caller passes a body argument.

An empty encoded body deserves a thought, because `nullopt` and "" are different values. The present code passes `std::move(body)` for every method other than GET and HEAD, whatever the string holds. The new code does the same: it sets the optional on that branch without testing for emptiness. A PUT with an empty string therefore still hands over an engaged optional, and only GET and HEAD hand over `nullopt`.

The callers need no change. `catalog_tools.cpp` uses the three functions one after another on the same inputs, and their signatures and failure types stay as they are. The tests worth having pin down behaviour and not the helpers: a repeated marker filled from one input, a missing marker's exact message, a relative file path taken from the working folder, and an empty file input left alone. For sending, one case each for GET, HEAD and POST should check both the query and the body, since that is where the branches have been rearranged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,24 @@
 
 using nlohmann::json;
 
+// The text form of the input `name`, or nullopt when it is not given (absent, null or "").
+// Example: from {"id":42,"tag":""}, "id" gives "42" and "tag" gives nullopt.
+std::optional<std::string> givenText(const json& inputs, const std::string& name) {
+  if (!isGiven(inputs, name)) return std::nullopt;
+  return textForm(inputs.at(name));
+}
+
+// The given inputs as query parameters, each a one-value list. Example:
+// {"q":"cat","page":2,"tag":""} gives q=cat and page=2.
+base::QueryValues givenQuery(const json& inputs) {
+  base::QueryValues query;
+  for (const auto& item : inputs.items()) {
+    if (std::optional<std::string> text = givenText(inputs, item.key()))
+      query[item.key()] = {std::move(*text)};
+  }
+  return query;
+}
+
 // Scanning resumes after the inserted text (at + to.size()), so replacement text that contains
 // `from` is not replaced again. Example: "{id}/{id}" with from "{id}" and to "7" gives "7/7".
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -44,6 +63,14 @@
 // One shared error, so the fstat size check and the bounded read both report an oversized file the
 // same way.
 const base::Error kFileTooLarge = base::Sentinel("file too large (max 25 MiB)");
+
+// The path that a file input's text names: "~" expanded, and a path that is still relative after
+// that taken from the handler's working folder.
+std::string inputFilePath(const std::string& text, const std::string& workDir) {
+  std::string path = expandUserOnly(text);
+  if (path.starts_with('/')) return path;
+  return base::JoinPath({workDir, path});
+}
 
 // The file's bytes, links followed. Opened without blocking so a pipe cannot hold the
 // call; only a regular file is read.
@@ -72,10 +99,10 @@
     // Each distinct marker is handled once: replaceAll already fills every appearance and the
     // input is erased afterwards, so a second visit would find it not given and fail.
     if (!filled.insert(name).second) continue;
-    if (!isGiven(inputs, name))
-      return base::Fail(base::New(name + " is required for endpoint path"));
+    const std::optional<std::string> text = givenText(inputs, name);
+    if (!text) return base::Fail(base::New(name + " is required for endpoint path"));
     // Example: inputs {"id": 42} give the text "42", so "/items/{id}" becomes "/items/42".
-    std::string segment = TRY(base::EscapePathSegment(textForm(inputs[name])));
+    std::string segment = TRY(base::EscapePathSegment(*text));
     replaceAll(path, "{" + name + "}", segment);
     // Erased so the value is not sent again as a query parameter or body member.
     inputs.erase(name);
@@ -85,14 +112,12 @@
 
 base::Error attachFileInputs(const json& endpoint, const std::string& workDir, json& inputs) {
   for (const json* row : inputRows(endpoint)) {
-    std::string name = textMember(*row, "name");
-    // Rows that are not file inputs, or whose input is absent, null or "", leave the inputs
-    // untouched.
-    if (textMember(*row, "type") != "file" || !isGiven(inputs, name)) continue;
-    std::string path = expandUserOnly(textForm(inputs[name]));
-    // A path that is still relative after "~" expansion is taken from the handler's working
-    // folder.
-    if (!path.starts_with('/')) path = base::JoinPath({workDir, path});
+    if (textMember(*row, "type") != "file") continue;
+    const std::string name = textMember(*row, "name");
+    const std::optional<std::string> text = givenText(inputs, name);
+    // A file input that is absent, null or "" leaves the inputs untouched.
+    if (!text) continue;
+    const std::string path = inputFilePath(*text, workDir);
     std::string bytes = TRY(readInputFile(path));
     std::string fileName = base::BasePath(path);
     // These keys are fixed names, so when several file inputs are given, the last row read sets
@@ -109,17 +134,16 @@
 base::Result<std::string> sendCatalogRequest(BackendHandler& handler, const base::Context& ctx,
                                              const std::string& method, const std::string& path,
                                              const json& built, std::string body) {
-  // HEAD sends neither a query nor a body.
-  if (method == "HEAD") return handler.requestText(ctx, method, path, {}, nullptr);
-  // Every method other than GET and HEAD sends the body encoded by the caller.
-  if (method != "GET") return handler.requestEncodedText(ctx, method, path, {}, std::move(body));
+  // HEAD leaves both as they start here: no query and no body.
   base::QueryValues query;
-  for (const auto& [name, value] : built.items()) {
-    // Only given inputs become parameters, each a one-value list. Example:
-    // {"q":"cat","page":2,"tag":""} gives q=cat and page=2.
-    if (isGiven(built, name)) query[name] = {textForm(value)};
+  std::optional<std::string> sentBody;
+  if (method == "GET") {
+    query = givenQuery(built);
+  } else if (method != "HEAD") {
+    // Every method other than GET and HEAD sends the body encoded by the caller.
+    sentBody = std::move(body);
   }
-  return handler.requestText(ctx, method, path, query, nullptr);
+  return handler.requestEncodedText(ctx, method, path, query, std::move(sentBody));
 }
 
 }  // namespace mcpserve
